Let the tray icon start where the session bus refuses to let the program own a name of the form org.kde.StatusNotifierItem-<pid>-<n>, as the bus of a sandboxed desktop app may do. Today a refusal of permission for that name makes the start fail, so the user gets no icon, even though the bus connection itself works. In that case the item should be published under the connection's own unique bus name, and bus_name() should report that name. Where the usual names are allowed, naming stays as it is, and other errors still fail with the same texts.

`claim_item_name` asks the bus for `org.kde.StatusNotifierItem-<pid>-<n>` and sorts the answer into three groups. A result of zero or more means the name is ours, `-EEXIST` means another owner has it and the next `n` is tried, and any other negative result ends the search with a failure. A refusal by the bus's policy lands in that last group together with real faults such as a lost connection, and `start` passes the failure straight on.

A refusal is different from the other errors, though. A sandbox typically filters the session bus and lets an app own only names from a short list, and a name built from a process id is unlikely to be on it. The connection is still healthy, and the bus has already given it a unique name such as `:1.42`. Messages sent to that name reach the same connection, and therefore the same objects, as messages sent to a well-known name would. The well-known name is a convenience for finding the item, and the item can be served without it.

So I make permission errors a case of their own: on `-EACCES` or `-EPERM`, `claim_item_name` returns the connection's unique name instead of failing. `EACCES` is what sd-bus normally makes of the bus's access-denied reply, and `EPERM` is the other errno that says the same thing, so I accept both. I check for them before the `-EEXIST` comparison and stop at the first refusal. The names differ only in their trailing number, so a policy that refuses one will almost certainly refuse the rest, and trying them would only cost round trips.

Take pid 4242 on a bus that refuses the name. Under the present lines the first request, for `org.kde.StatusNotifierItem-4242-1`, gives `-EACCES`; that is not `-EEXIST`, so the start fails with "Cannot publish the tray icon: " followed by the system's text for `EACCES`. Under the new lines the same answer leads to `sd_bus_get_unique_name`, and if the connection is `:1.42`, then `item.bus_name` becomes `:1.42` and the start goes on to add the objects. On an ordinary bus where `-4242-1` is taken and `-4242-2` is free, both versions return `org.kde.StatusNotifierItem-4242-2`.

I considered using the unique name always, which would make the search unnecessary. That would change the name in every session where things work now, and the tests expect `bus_name()` to start with `org.kde.StatusNotifierItem-` there. I also considered falling back on every error, but an error such as a closed connection would then be hidden until a later step failed for a less obvious reason. Running out of numbers stays a failure with its own "no free name" text, because there the bus allows the names and they are merely in use.

The name has to be copied. `sd_bus_get_unique_name` hands back a pointer to text that belongs to the connection, and the connection is later moved into the `BusLoop`, while `bus_name()` is meant to stay readable for as long as the icon lives. Returning a `std::string` settles that. If asking for the unique name fails as well, the start fails with the usual prefix and the system's text for that second error, since nothing is left to publish under.

That makes one more place that builds the "Cannot publish the tray icon: " text from a negative sd-bus result, next to the one in the search and the one after the object steps in `start`. I put the wording into one small function, `publish_failure`, which takes the negative result and negates it itself. The messages come out exactly as before, and the sign cannot be forgotten in one of the places.

The rest of `start` needs no new branch, because it stores whichever name it receives in `item.bus_name` and adds the objects to the connection, not to a name. The watcher is told the same name that `bus_name()` returns; the tests compare the two. What still has to be checked is that the watchers in common desktops accept a unique name in a registration. They probably do, since it is a valid bus name that they can address and watch like any other.

A test needs a private bus whose policy denies owning names with the `org.kde.StatusNotifierItem-` prefix. It should pin down that the start succeeds, that `bus_name()` begins with a colon, that the watcher receives that same name, and that a property read or an `Activate` call sent to it reaches the item. The existing check of the prefix on a permissive bus covers the other side, namely that the fallback is not used when the name is allowed.

@@ -1,5 +1,6 @@
 /*
- * Publishes a tray icon on the session bus. It claims a per-process item name, adds the item and
+ * Publishes a tray icon on the session bus. It claims a per-process item name, or takes the
+ * connection's unique name where the bus refuses such names, as in a sandbox. It adds the item and
  * menu objects with one heap Item as userdata, starts watching for the watcher and registers. It
  * then hands the bus to a BusLoop. After start only the loop thread touches the bus, so
  * set_tooltip posts its signal there.
@@ -23,15 +24,37 @@
 
 constexpr int kMaxItemsPerProcess = 64;
 
-// The item's well-known name, "org.kde.StatusNotifierItem-<pid>-<n>" with the first free n.
+// The failure for a negative sd-bus result, with the system's text for its error number.
+Failure<std::string> publish_failure(int result) {
+    return fail("Cannot publish the tray icon: " + system_error_text(-result));
+}
+
+// Whether the bus does not permit this connection to own the name it asked for. The connection
+// itself still works then.
+bool name_refused(int result) { return result == -EACCES || result == -EPERM; }
+
+// The name the bus gave this connection, such as ":1.42". It needs no permission and leads to the
+// same objects as a well-known name would.
+Result<std::string> unique_bus_name(sd_bus* bus) {
+    const char* name = nullptr;
+    const int found = sd_bus_get_unique_name(bus, &name);
+    if (found < 0) return publish_failure(found);
+    // Copied, since the text belongs to the connection.
+    return std::string(name);
+}
+
+// The name to publish the item under: "org.kde.StatusNotifierItem-<pid>-<n>" with the first free
+// n, or the connection's unique name where the bus refuses to let the process own such a name.
 Result<std::string> claim_item_name(sd_bus* bus) {
     // With pid 4242 the first try is ...-4242-1, then -2, up to 64.
     for (int n = 1; n <= kMaxItemsPerProcess; ++n) {
         std::string name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), n);
         const int claimed = sd_bus_request_name(bus, name.c_str(), 0);
         if (claimed >= 0) return name;
+        // The names differ only in n, so a bus that refuses one is not asked for the others.
+        if (name_refused(claimed)) return unique_bus_name(bus);
         // EEXIST means the name is taken, so the next n is tried; any other error ends the search.
-        if (claimed != -EEXIST) return fail("Cannot publish the tray icon: " + system_error_text(-claimed));
+        if (claimed != -EEXIST) return publish_failure(claimed);
     }
     return fail("Cannot publish the tray icon: no free name");
 }
@@ -52,11 +75,12 @@
 
     Result<std::string> name = claim_item_name(bus->get());
     if (!name) return fail(name.error());
+    // Well-known or unique, the name leads to this connection, so the objects below serve both.
     item.bus_name = std::move(*name);
     int step = add_status_notifier_item_object(bus->get(), item);
     if (step >= 0) step = add_dbus_menu_object(bus->get(), item);
     if (step >= 0) step = watch_for_status_notifier_watcher(bus->get(), item);
-    if (step < 0) return fail("Cannot publish the tray icon: " + system_error_text(-step));
+    if (step < 0) return publish_failure(step);
     register_with_watcher(bus->get(), item);
 
     Result<std::unique_ptr<BusLoop>> loop = BusLoop::start(options.thread_name, std::move(*bus));
